Choosing WordWrap, Left, Right or Center in the Character menu while a Formula command runs in the editor window has no effect on the text, as intended, but the item's check mark still changes. Afterwards the menu can show word wrap on when it is off, two alignments at once, or no alignment. A request that is dropped must leave the check marks as they were, so that the menu keeps telling the user how the text is really shown. When no command runs, these items must behave exactly as they do now.

The `item` lambda connects `triggered` to a guard that runs the handler only while `commandRunning_` is false. Its comment says that a key or click arriving during a command is simply dropped. For an ordinary item that is accurate, because the handler is the only effect the trigger has. For a checkable item it is not, because `QAction` has already done something by the time the guard runs.

When a checkable action is activated, Qt first inverts its checked state and then emits `triggered`. Skipping the handler therefore drops the work but keeps the new check mark. Four items are affected: `wordWrap1_`, which goes through the guard in `item`, and `left1_`, `right1_` and `center1_`, which repeat the same `commandRunning_` test in their own lambda. The situation is reachable, because the engine processes pending input during a Formula command precisely so that the user can get at the menus.

Take `wordWrap1_` in its starting state, unchecked. A click during a command makes Qt set the mark to checked, then the guard sees `commandRunning_` as true and does not call `SetWordWrap`. The wrap state has not changed, yet the menu now shows it as on. With the new guard, the mark goes from unchecked to checked and straight back to unchecked, so it agrees with the text again.

The alignment trio can go wrong in two ways. With Left checked, a click on Right during a command leaves both Left and Right checked, since `AlignClick`, which unchecks all three and checks the chosen one, never runs. A click on Left itself leaves none checked. Under the new lines the first case ends with only Left checked, and so does the second, because the clicked action is the only one whose mark Qt touched.

I want the correction to sit where the request is dropped. A small helper, `TakeBackCheckMark`, inverts the mark once more if the action is checkable, and the guard calls it before returning. One trigger causes exactly one inversion, so one more restores the previous state whatever it was. The `isCheckable` test matters, because the guard serves every item that has a handler and most of them carry no mark at all.

The alternative for WordWrap is to copy the state from the text control, as `SetWordWrap` does after a toggle. That would need separate code for the alignment items, and the guard would have to know what each mark stands for. Undoing the inversion needs no such knowledge. Putting the trio into an exclusive `QActionGroup` does not help either: the group would move the mark from Left to Right before the guard runs, and inverting Right afterwards would not bring Left back.

Disabling the four items for the length of a command is another possibility, but it changes how the menu looks and needs code at the start and end of each command, which is outside this function. The existing policy is to test `commandRunning_` when the item fires, and I prefer to keep it and make it complete.

The alignment items should not keep a second copy of the guard, since that copy would need the same correction. They have null handlers only because `AlignClick` needs the action that was chosen. A handler such as `[this] { AlignClick(left1_); }` supplies that, and it is safe because the member is read when the item fires, after `item` has returned and the assignment is done. The loop then only has to make the three actions checkable. Close, Save and Exit remain the users of the null handler that the comment names, so I have to correct that comment, along with the one that says the wrap state is copied after each toggle.

When no command runs, the order of events stays the same: Qt inverts the mark, the guard lets the trigger through, and the handler runs. `AlignClick` still receives the same action as before, and `SetWordWrap` is still called without arguments. The helper's `setChecked` call does emit `toggled` a second time for a dropped request, but the connections here use `triggered`, which `setChecked` does not emit, so the guard cannot call itself again.

A test should trigger the actions while a command is running, probably from a host that gets its turn when pending input is processed. It should check that WordWrap stays unchecked from its starting state, and also that it stays checked if wrap was already on. For the trio it should trigger Right and then Left with Left in force, and expect Left to be the one checked item after each. It should also trigger the same items once the command has ended, to pin down that they still take effect and leave one alignment checked.

@@ -28,6 +28,13 @@
   if (name != nullptr) separator->setObjectName(QString::fromLatin1(name));
 }
 
+// Qt inverts the check mark of a checkable action before it emits triggered. When the trigger is
+// then dropped, this inverts the mark once more, so that it still shows the state in force. An
+// action without a check mark is left alone.
+void TakeBackCheckMark(QAction* action) {
+  if (action->isCheckable()) action->setChecked(!action->isChecked());
+}
+
 }  // namespace
 
 // Builds the four menus that are merged into the frame's menu bar, in their bar order, and then
@@ -35,7 +42,9 @@
 // EnableEditItems, AlignClick and SetWordWrap later set. So this must run before any of those is
 // called.
 void TEditForm::CreateMenus() {
-  // Every item of the window waits while a command runs in the window.
+  // No item of the window acts on the document while a command runs in the window. An item built
+  // with a handler drops what is asked of it meanwhile, and its check mark, if it has one, stays
+  // as it was.
   auto item = [this](QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut,
                      std::function<void()> handler) {
     // Each item gets its caption, its object name and its shortcut. An empty key sequence leaves
@@ -44,13 +53,17 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     // A null handler leaves the action unconnected, so the caller can connect a slot itself.
-    // Close, Save, Exit and the alignment items use this to get around the guard below or to pass
-    // the action along.
+    // Close, Save and Exit use this to get around the guard below.
     if (handler) {
-      connect(action, &QAction::triggered, this, [this, handler] {
+      connect(action, &QAction::triggered, this, [this, action, handler] {
         // The check is made when the item fires, not when it is built. A key or click that arrives
-        // while a command runs is simply dropped here.
-        if (!commandRunning_) handler();
+        // while a command runs is dropped here, together with the change Qt has already made to
+        // the check mark.
+        if (commandRunning_) {
+          TakeBackCheckMark(action);
+          return;
+        }
+        handler();
       });
     }
     return action;
@@ -114,25 +127,22 @@
   item(edit1_, "FindNext1", QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3), run(&TEditForm::FindNext1Click));
 
   character1_ = AddMenu(this, "Character1", QStringLiteral("&Character"), 1);
-  // The three alignment items have no handler here. Each is connected below with a lambda that
-  // captures its own action, because AlignClick needs to know which item was chosen.
-  left1_ = item(character1_, "Left1", QStringLiteral("&Left"), none, nullptr);
-  right1_ = item(character1_, "Right1", QStringLiteral("&Right"), none, nullptr);
-  center1_ = item(character1_, "Center1", QStringLiteral("&Center"), none, nullptr);
+  // Each of the three alignment items passes its own action, because AlignClick needs to know which
+  // item was chosen. The member is read when the item fires, and it is set by then.
+  left1_ = item(character1_, "Left1", QStringLiteral("&Left"), none, [this] { AlignClick(left1_); });
+  right1_ = item(character1_, "Right1", QStringLiteral("&Right"), none, [this] { AlignClick(right1_); });
+  center1_ = item(character1_, "Center1", QStringLiteral("&Center"), none, [this] { AlignClick(center1_); });
   // These are not in an action group. AlignClick itself unchecks all three and checks the chosen
-  // one, so exactly one stays checked.
-  for (QAction* alignment : {left1_, right1_, center1_}) {
-    alignment->setCheckable(true);
-    connect(alignment, &QAction::triggered, this, [this, alignment] {
-      if (!commandRunning_) AlignClick(alignment);
-    });
-  }
+  // one, so exactly one stays checked. An exclusive group would also move the mark to the chosen
+  // item before the guard in item could drop the request.
+  for (QAction* alignment : {left1_, right1_, center1_}) alignment->setCheckable(true);
   // The starting state of the trio. No alignment is applied to the text here.
   left1_->setChecked(true);
   AddSeparator(character1_);
   wordWrap1_ = item(character1_, "WordWrap1", QStringLiteral("&WordWrap"), none, run(&TEditForm::SetWordWrap));
   // Checkable, and it starts unchecked. SetWordWrap then copies the text control's wrap state into
-  // the check mark after each toggle.
+  // the check mark after each toggle that it carries out. A toggle asked for while a command runs
+  // never reaches it, and the guard in item takes the mark back.
   wordWrap1_->setCheckable(true);
   AddSeparator(character1_);
   item(character1_, "Font1", QStringLiteral("&Font..."), none, run(&TEditForm::SetFont));
